When `hostToVzImage` gets a field flag, it still decodes every row of the region and then overwrites the rows of the dropped field with copies of their neighbours. For interlaced material, about half of the decoding, alpha plane included, is thrown away. A field decode should read from the host buffer only the rows whose samples end up in the frame, and fill the other rows from those. The resulting frame must stay the same for either flag, for both flags together, for no flag, and for regions with an odd number of rows.

Today the field flags play no part in decoding itself. `decodeRgba`, `decodeVideoBgra` and `decodePairs` each loop over all of `layout.roiHeight` and write every row of the image. Only after the switch in `hostToVzImage` does `applyFieldFlags` look at the flags and copy rows over other rows. With `HOST_FIELD_ODD_ONLY`, each even row that has a row below it is decoded and then replaced, and with `HOST_FIELD_EVEN_ONLY` the same happens to each odd row.

That is wasted work on the most expensive part of the call. The pair formats run a matrix calculation for each pixel, and with an alpha plane a second pass goes over the same row. For a region of 1080 rows with `HOST_FIELD_EVEN_ONLY`, the present code decodes 1080 rows and copies 540. If the loops know which rows survive, they decode 540 rows and copy 540, for the same frame.

The rule for which row replaces which currently lives inside the loop of `applyFieldFlags`, mixed with the copying. Both the decoding loops and the copying need the same answer, so I want it in one small function, `fieldSourceRow`, that returns the frame row whose samples row `y` ends up with. A row is decoded exactly when that function returns `y` itself, which I wrap as `rowIsDecoded`. With a single rule, the set of decoded rows and the set of copied rows cannot drift apart.

The delicate case is both flags at once, because the present loop works in place from top to bottom and a row sees the replacements above it. Take four rows with contents A, B, C and D. Row 0 takes row 1 and becomes B, then row 1 takes row 0, which already holds B. Row 2 becomes D, and row 3 takes D back from row 2. The result is B, B, D, D, which is also what `HOST_FIELD_ODD_ONLY` gives alone.

This is not an accident of four rows. With both flags set, an odd row always copies from an even row that has just received that odd row's own samples. So the odd rows keep their content, and `HOST_FIELD_ODD_ONLY` decides the whole frame. In `fieldSourceRow` I therefore test that flag first and return from there, and `HOST_FIELD_EVEN_ONLY` matters only when the other one is absent. For the same four rows, the new code decodes rows 1 and 3 and makes two copies, where the present code decodes four rows and makes four copies.

An odd number of rows needs care as well. With five rows A to E and `HOST_FIELD_ODD_ONLY`, row 4 is even but has nothing below it, and the present code lets it keep itself, which gives B, B, D, D, E. The condition `y + 1 < height` in the new function keeps that: row 4 is its own source, so it is decoded along with rows 1 and 3. A region of a single row works the same way, since row 0 is decoded under either flag. With `HOST_FIELD_EVEN_ONLY` the last even row is a source anyway, and five rows give A, A, C, C, E.

Skipping rows brings in one new obligation. The image allocates its block without initialising it, so any row that is not decoded has to be filled before the frame is returned. That holds because the copying step visits every row and copies whenever the source differs from `y`, while the decoding loops handle precisely the rows where it does not. The source of a copied row must also be a decoded row: it is an odd row under the first flag and an even row under the second, and those rows are their own source. For the same reason, the order of the copies no longer matters.

I considered leaving the loops alone and giving them a start row and a step of two instead. That avoids a test per row, but the last row of an odd-height region under `HOST_FIELD_ODD_ONLY` does not fit the step and would need its own call in each of the three loops. A check per row costs next to nothing beside decoding a row, and it reads the same in all three places.

Another possibility is to fold the copy into the decoding loops, so that each row is either decoded or copied as it comes up. Under `HOST_FIELD_ODD_ONLY` an even row takes the row below it, which is not decoded yet at that moment, so the loops would have to look ahead. Keeping a separate copying step after the switch is simpler, and it stays the only place that writes the dropped rows. I rename it to `fillSkippedRows`, because it now completes the frame and no longer alters a finished one.

In `decodePairs` the check goes at the top of the row loop, before the tail Cr decision and both row functions. That way a dropped row costs neither the colour pass nor the alpha pass. The buffer offsets still come from the frame row `y` through `layout.colourOffset(y)` and `layout.alphaOffset(y)`, so a kept row is read from the same place as before, whichever row order the layout describes.

For callers the signature and the returned samples do not change. Calls that pass 0, as the pixel format benchmark does, find every row to be its own source, so they decode all rows and return early from the copying step. The one difference a caller could notice is that the rows of the dropped field in the host buffer are no longer read, except where the last pixel of a kept odd-width pair row takes its Cr from the unit after it and that unit begins a dropped row. Flag bits other than these two remain without effect.

A test should decode a buffer with distinct rows once without flags, then compare each flagged frame with the matching rearrangement of that result. Flags 1, 2 and 3 on heights 1, 4 and 5 cover the single row, the even case and the odd last row. One format for each of the three loops, plus one with an alpha plane, is enough. A row that is neither decoded nor filled would show up as garbage in that comparison, which is the failure I most want it to catch.

@@ -1,4 +1,6 @@
 // Host buffer to VZImage: one loop per depth and layout, chosen once per call.
+// Rows that the field flags replace are not read from the buffer; they are copied
+// from the decoded row they repeat.
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,27 @@
 using namespace host_samples;
 
 namespace {
+
+// The frame row whose samples row y ends up with; y itself for a row that is
+// decoded from the buffer. Flag 1 gives an even row the next row (the last row
+// keeps itself), flag 2 gives an odd row the previous one. With both set flag 1
+// decides, and the odd rows are the ones decoded. The source of a row is always
+// its own source, so it is a decoded row.
+inline int32_t fieldSourceRow(int32_t y, int32_t height, uint32_t fieldFlags)
+{
+    const bool oddRow = (y & 1) != 0;
+    if (fieldFlags & HOST_FIELD_ODD_ONLY)
+        return !oddRow && y + 1 < height ? y + 1 : y;
+    if (fieldFlags & HOST_FIELD_EVEN_ONLY)
+        return oddRow ? y - 1 : y;
+    return y;
+}
+
+// Whether frame row y is decoded; the others are left to fillSkippedRows.
+inline bool rowIsDecoded(int32_t y, int32_t height, uint32_t fieldFlags)
+{
+    return fieldSourceRow(y, height, fieldFlags) == y;
+}
 
 // R G B A in order, every sample by the depth's colour rule.
 template <class Depth>
@@ -94,25 +117,31 @@
 }
 
 template <class Depth>
-void decodeRgba(const uint8_t* buffer, const HostBufferLayout& layout, VZImage* image)
-{
-    for (int32_t y = 0; y < layout.roiHeight; ++y)
-        decodeRgbaRow<Depth>(buffer + layout.colourOffset(y), image->rows[y], layout.roiWidth);
-}
-
-void decodeVideoBgra(const uint8_t* buffer, const HostBufferLayout& layout, VZImage* image)
-{
-    for (int32_t y = 0; y < layout.roiHeight; ++y)
-        decodeVideoBgraRow(buffer + layout.colourOffset(y), image->rows[y], layout.roiWidth);
+void decodeRgba(const uint8_t* buffer, const HostBufferLayout& layout, uint32_t fieldFlags, VZImage* image)
+{
+    for (int32_t y = 0; y < layout.roiHeight; ++y) {
+        if (rowIsDecoded(y, layout.roiHeight, fieldFlags))
+            decodeRgbaRow<Depth>(buffer + layout.colourOffset(y), image->rows[y], layout.roiWidth);
+    }
+}
+
+void decodeVideoBgra(const uint8_t* buffer, const HostBufferLayout& layout, uint32_t fieldFlags, VZImage* image)
+{
+    for (int32_t y = 0; y < layout.roiHeight; ++y) {
+        if (rowIsDecoded(y, layout.roiHeight, fieldFlags))
+            decodeVideoBgraRow(buffer + layout.colourOffset(y), image->rows[y], layout.roiWidth);
+    }
 }
 
 // A row's colour first, then its alpha plane samples over the opaque alpha.
 template <class Depth, bool AlphaPlane>
-void decodePairs(const uint8_t* buffer, const HostBufferLayout& layout, VZImage* image)
+void decodePairs(const uint8_t* buffer, const HostBufferLayout& layout, uint32_t fieldFlags, VZImage* image)
 {
     const float* m = hostDecodeMatrix[layout.family];
     const bool oddWidth = (layout.roiWidth & 1) != 0;
     for (int32_t y = 0; y < layout.roiHeight; ++y) {
+        if (!rowIsDecoded(y, layout.roiHeight, fieldFlags))
+            continue;
         const bool tailCrReadable = oddWidth && layout.unitAfterRowInColourPlane(y);
         decodePairRow<Depth>(buffer + layout.colourOffset(y), image->rows[y], layout.roiWidth, m, tailCrReadable);
         if constexpr (AlphaPlane)
@@ -120,21 +149,17 @@
     }
 }
 
-// In place and top to bottom, so a row sees the replacements above it: flag 1
-// gives an even row the next row (the last row keeps itself), flag 2 gives an odd
-// row the previous one.
-void applyFieldFlags(VZImage* image, uint32_t fieldFlags)
+// Gives every row the decoding left out the samples of its source row. Until then
+// those rows are uninitialised. Sources are decoded rows and are not written here,
+// so the order of the copies does not matter.
+void fillSkippedRows(VZImage* image, uint32_t fieldFlags)
 {
     if ((fieldFlags & (HOST_FIELD_ODD_ONLY | HOST_FIELD_EVEN_ONLY)) == 0)
         return;
     const size_t rowBytes = static_cast<size_t>(image->width) * 8;
     const int32_t height = image->height;
     for (int32_t y = 0; y < height; ++y) {
-        int32_t from = y;
-        if ((y & 1) == 0 && (fieldFlags & HOST_FIELD_ODD_ONLY))
-            from = y + 1 < height ? y + 1 : height - 1;
-        else if ((y & 1) == 1 && (fieldFlags & HOST_FIELD_EVEN_ONLY))
-            from = y - 1;
+        const int32_t from = fieldSourceRow(y, height, fieldFlags);
         if (from != y)
             std::memcpy(image->rows[y], image->rows[from], rowBytes);
     }
@@ -158,22 +183,22 @@
 
     const uint8_t* buffer = static_cast<const uint8_t*>(pixels);
     switch (code) {
-    case 1: decodeRgba<Depth8>(buffer, layout, image); break;
-    case 2: decodeVideoBgra(buffer, layout, image); break;
+    case 1: decodeRgba<Depth8>(buffer, layout, fieldFlags, image); break;
+    case 2: decodeVideoBgra(buffer, layout, fieldFlags, image); break;
     case 3:
-    case 4: decodePairs<Depth8, false>(buffer, layout, image); break;
+    case 4: decodePairs<Depth8, false>(buffer, layout, fieldFlags, image); break;
     case 5:
-    case 6: decodePairs<Depth8, true>(buffer, layout, image); break;
-    case 7: decodeRgba<Depth214>(buffer, layout, image); break;
+    case 6: decodePairs<Depth8, true>(buffer, layout, fieldFlags, image); break;
+    case 7: decodeRgba<Depth214>(buffer, layout, fieldFlags, image); break;
     case 8:
-    case 9: decodePairs<Depth214, false>(buffer, layout, image); break;
+    case 9: decodePairs<Depth214, false>(buffer, layout, fieldFlags, image); break;
     case 10:
-    case 11: decodePairs<Depth214, true>(buffer, layout, image); break;
-    case 12: decodeRgba<DepthFloat>(buffer, layout, image); break;
+    case 11: decodePairs<Depth214, true>(buffer, layout, fieldFlags, image); break;
+    case 12: decodeRgba<DepthFloat>(buffer, layout, fieldFlags, image); break;
     case 13:
-    case 14: decodePairs<DepthFloat, false>(buffer, layout, image); break;
-    default: decodePairs<DepthFloat, true>(buffer, layout, image); break;  // 15, 16
-    }
-    applyFieldFlags(image, fieldFlags);
+    case 14: decodePairs<DepthFloat, false>(buffer, layout, fieldFlags, image); break;
+    default: decodePairs<DepthFloat, true>(buffer, layout, fieldFlags, image); break;  // 15, 16
+    }
+    fillSkippedRows(image, fieldFlags);
     return image;
 }
